Deleting an object, or only gathering the update area of its connections, reaches every connection in the diagram through the store's writing access. While an undo step is open, the store therefore keeps a copy of each connection, although only the few joined to that object matter and the gathering changes none of them. On a large diagram that is needless copying for a small action. Looking up an object's connections should leave the undo journal alone, so that the records noted are those the removal really changes. The resulting update area, chains, selection and undo behaviour must stay as they are.

`RemoveConnectionsOf` and `AddConnectionsOfToUpdate` both take all handles of the connection chain, fetch each record with `ed.store.Connection(h)`, and keep those for which `Joins` is true. Since `ed` is a non-const `Editor&`, that call picks the non-const overload of `Connection`, even though the result goes straight into a `const ConnectionRecord*`. The const on the pointer says that these functions only read, but the overload has already been chosen by then.

The choice matters because of the undo journal. While the store is journaling, every record reached through a non-const accessor keeps its first state, and the journal only sorts out what really differs when it ends. A scan that looks at each connection and rejects most of them therefore has each one copied first. `AddConnectionsOfToUpdate` is the clearest case, because it modifies no record and can still make the journal note the whole connection chain.

Take a diagram with 400 connections, three of which join the object being deleted, inside an open undo step. A `ConnectionRecord` is 383 bytes, so the present loop in `RemoveConnectionsOf` has 400 records noted, about 153,000 bytes of images, to remove three. With a search that goes through a const `Store`, the search itself notes none. What remains are the three freed records and probably the neighbours whose `next` has to change, so a handful instead of 400. For `AddConnectionsOfToUpdate` on the same diagram the count goes from 400 to zero.

The smallest remedy would be to wrap each call in `std::as_const`. That works, but it leaves two nearly identical loops, and the next person who writes a scan here can easily forget the wrapper. I prefer to put the search into one helper, `ConnectionsOf`, whose parameter is a `const Store&`. Inside it the non-const overload cannot be called at all, so the compiler keeps the property instead of the reader's attention. I also state the rule in the comment at the top, because nothing at a call site shows that an innocent read has a cost.

The second helper, `WithDrawnBoxes`, takes the handles that were found and returns an area grown by their `drawnBox` values. With these two, `RemoveConnectionsOf` becomes a read phase followed by a write phase: find the connections, grow `rcUpdate`, then unlink. `AddConnectionsOfToUpdate` is the same read phase without the unlinking. The price is that each joined record is looked up twice, once for `Joins` and once for its box. That is a lookup by handle for a few records, and I accept it in exchange for two functions that each do one thing.

One detail of the area needs care. It is tempting to let the helper build a separate union from an empty rectangle and unite that with `rcUpdate` afterwards. `UnionRect` gives special treatment to an empty first argument only, so an object without connections would then pass an empty second argument. With `rcUpdate` at left 100, top 900, right 400, bottom 700, that union would become 0, 900, 400, 0 and stretch the redraw to the page origin. `WithDrawnBoxes` therefore starts from the area it is given and unites box by box in chain order, as the present loops do, and with no connections it returns that area unchanged.

For an ordinary case the arithmetic is the same before and after. With an empty `rcUpdate` and two joined connections whose boxes are 100, 900, 400, 700 and 300, 1200, 800, 1000, the first union gives the first box and the second gives 100, 1200, 800, 700. The present loop reaches that value while it is unlinking, and the new code reaches it before the first `Unlink`.

Separating the phases is safe. The present loop already walks a vector of handles obtained beforehand, so unlinking never disturbs its iteration, and the new loop walks a shorter vector of the same kind. No record pointer is held across an `Unlink`, because `WithDrawnBoxes` has returned by then. A connection from an object to itself satisfies `Joins` once and appears once in the list, so it is unlinked once. The null check on the record stays in both helpers, so a handle without a live connection is skipped as it is now.

`RemoveConnection` and `RemoveObjectWithConnections` each look up a single record that they then unlink, so their non-const reads waste nothing today when the record exists. I still read through a const `Store` there, so that the rule in the top comment holds for the whole removal side and freeing the record is what notes it. `RemoveObjectWithConnections` still takes `extentRect` before unlinking the object, and the connections can still be searched afterwards because `Joins` compares handles only.

The point I have to check is undo, since the search no longer notes the records that are about to go. The store documents that a freed record keeps its first state in the journal, which covers the connection or object itself. The predecessor in the chain must be noted by `Unlink`; that is probably so already, because `RemoveConnection` fetches only the record it removes and relies on the store for the rest.

A test should pin down the unchanged results and the undo round trip. It would build a chain in which the joined connections sit at the head, in the middle and at the tail, with one from the object to itself, call `RemoveConnectionsOf` between `BeginJournal` and `EndJournal`, and check the remaining handles and `rcUpdate`. Applying the delta backwards must restore the chain and every record byte for byte. A second case calls `AddConnectionsOfToUpdate` in a journal and expects an empty delta, and a third uses an object without connections and expects a non-empty `rcUpdate` to stay as it was.

@@ -3,10 +3,15 @@
  * redrawn. Nothing here redraws, so the caller does that once the changes are complete.
  * RemoveConnection replaces rcUpdate, whereas the functions that work on an object unite into it,
  * so its value on entry counts towards their result.
+ *
+ * The functions that remove or gather read through a const Store, and only Unlink writes. While an
+ * undo step is open, a non-const accessor makes the journal keep a copy of the record it returns,
+ * so a search made with it would copy every connection of the diagram to find those of one object.
  */
 #include "connections/chainedit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "diagram/rects.h"
 #include "editor/editor.h"
@@ -18,6 +23,29 @@
 
 bool Joins(const ConnectionRecord& c, Handle object) {
   return c.fromObject == object || c.toObject == object;
+}
+
+// The connections that have `object` at either end, in chain order. One that joins the object to
+// itself is listed once.
+std::vector<Handle> ConnectionsOf(const Store& store, Handle object) {
+  std::vector<Handle> joined;
+  for (Handle h : store.Handles(ChainKind::Connections)) {
+    const ConnectionRecord* c = store.Connection(h);
+    if (c && Joins(*c, object)) joined.push_back(h);
+  }
+  return joined;
+}
+
+// `area` grown by the drawnBox of each of `connections`; `area` itself when there are none.
+// The boxes are united into `area` one by one rather than into a rectangle of their own, because
+// UnionRect ignores an empty rectangle only as its first argument: an empty second one would
+// stretch the result to the page origin.
+Rect16 WithDrawnBoxes(const Store& store, const std::vector<Handle>& connections, Rect16 area) {
+  for (Handle h : connections) {
+    const ConnectionRecord* c = store.Connection(h);
+    if (c) area = UnionRect(area, c->drawnBox);
+  }
+  return area;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 }
 
 void RemoveConnection(Editor& ed, Handle connection) {
-  const ConnectionRecord* c = ed.store.Connection(connection);
+  const Store& store = ed.store;
+  const ConnectionRecord* c = store.Connection(connection);
   if (!c) return;
   // The box is read before the record leaves the chain.
   ed.sel.rcUpdate = c->drawnBox;
@@ -68,26 +97,23 @@
 }
 
 void RemoveConnectionsOf(Editor& ed, Handle object) {
-  for (Handle h : ed.store.Handles(ChainKind::Connections)) {
-    const ConnectionRecord* c = ed.store.Connection(h);
-    if (!c || !Joins(*c, object)) continue;
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, c->drawnBox);
-    ed.store.Unlink(ChainKind::Connections, h);
-  }
+  const std::vector<Handle> joined = ConnectionsOf(ed.store, object);
+  // The boxes are read while all the records are still in the chain.
+  ed.sel.rcUpdate = WithDrawnBoxes(ed.store, joined, ed.sel.rcUpdate);
+  for (Handle h : joined) ed.store.Unlink(ChainKind::Connections, h);
   ed.sel.hSelConnection = 0;
   ed.input.bFromPicked = 0;
   ed.input.bToPicked = 0;
 }
 
 void AddConnectionsOfToUpdate(Editor& ed, Handle object) {
-  for (Handle h : ed.store.Handles(ChainKind::Connections)) {
-    const ConnectionRecord* c = ed.store.Connection(h);
-    if (c && Joins(*c, object)) ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, c->drawnBox);
-  }
+  const std::vector<Handle> joined = ConnectionsOf(ed.store, object);
+  ed.sel.rcUpdate = WithDrawnBoxes(ed.store, joined, ed.sel.rcUpdate);
 }
 
 void RemoveObjectWithConnections(Editor& ed, Handle object) {
-  const ObjectRecord* o = ed.store.Object(object);
+  const Store& store = ed.store;
+  const ObjectRecord* o = store.Object(object);
   if (!o) return;
   ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, o->extentRect);
   // The connections can be removed after the object has gone, since Joins compares only handles
